The test view of the tle catalogue reports where each TLE and ELSET field lies and how large it is, but not its alignment. Expose the alignments too, under the key "alignments", so that layout tests can account for padding without typing alignments by hand.

Each type's entry describes its record through "fields", a list of (name, offset, size) tuples. The catalogue's tle::Field also has an align member, but it never reaches Python. A test that wants to explain why a field starts where it does therefore has to supply the alignment itself, and this module exists to avoid that kind of retyping.

Size cannot stand in for alignment, because some fields are char arrays. TLE's _line1 gives a size of 70 and has an alignment of 1. Its _satno has a size of 6, also with alignment 1, and the epoch pointer follows it. On a typical 64-bit build _satno ends at offset 182 and epoch starts at 184, because the pointer is aligned to 8. Today the entry shows the 184 but nothing that accounts for the two padding bytes. With the alignments exposed, TLE's list begins 1, 1, 4, 1, 8, and rounding 182 up to a multiple of 8 gives the offset directly.

The obvious alternative is a fourth member in each fields tuple. I reject it because tests probably unpack those tuples into three names, and that would break. A separate list under its own key in the type entry leaves the tuples as they are. I make it a list rather than a dict so that it pairs with "fields" by index: both are built from the same span in the same order. list_of already handles a failed conversion, so the new part only has to join the others in type_entry's check, and the comment there that counts five parts has to say six.

A test should pin down that both lists have the same length for TLE and for ELSET, and that each offset is the end of the previous field rounded up to the field's alignment. The values depend on the build, so the test should read them from the catalogue instead of fixing numbers such as 8.

@@ -61,6 +61,13 @@
     });
 }
 
+// The alignment of each field, in the same order as fields() lists them, so tests pair the two
+// lists by index. It is kept apart from the (name, offset, size) tuples, whose shape tests unpack;
+// a char array's size, such as _line1's, does not tell its alignment.
+Ref alignments(std::span<const tle::Field> record) {
+    return list_of(record, [](const tle::Field& f) { return PyLong_FromSize_t(f.align); });
+}
+
 // Each field becomes (name, offset, size), with both numbers passed as Py_ssize_t to match the "n"
 // code.
 Ref fields(std::span<const tle::Field> fields) {
@@ -118,14 +125,14 @@
                std::span<const char* const> virtuals,
                const std::array<cat::MethodText, cat::n_methods>& texts, const char* doc,
                const py::Params& init, const char* varargs) {
-    // All five parts are built before any is checked; if one fails, the Ref destructors free the
+    // All six parts are built before any is checked; if one fails, the Ref destructors free the
     // others when the function returns.
-    Ref f = fields(record), p = properties(props), v = names_of(virtuals), m = methods(texts);
-    Ref i = parameters(init, varargs);
-    if (!f || !p || !v || !m || !i) return {};
-    return Ref::steal(Py_BuildValue("{s:O,s:O,s:O,s:O,s:s,s:O}", "fields", f.get(), "properties",
-                                    p.get(), "virtuals", v.get(), "methods", m.get(), "doc", doc,
-                                    "init", i.get()));
+    Ref f = fields(record), a = alignments(record), p = properties(props);
+    Ref v = names_of(virtuals), m = methods(texts), i = parameters(init, varargs);
+    if (!f || !a || !p || !v || !m || !i) return {};
+    return Ref::steal(Py_BuildValue("{s:O,s:O,s:O,s:O,s:O,s:s,s:O}", "fields", f.get(),
+                                    "alignments", a.get(), "properties", p.get(), "virtuals",
+                                    v.get(), "methods", m.get(), "doc", doc, "init", i.get()));
 }
 
 // Stringizes the virtual-operation rows in slot order, e.g. "parse_line1" first.
